The tests for `--tuning` with `info` check isolated keys such as key 60, so a tool that tunes a neighbouring key wrongly would still pass. We want coverage of a whole period of keys, from the reference key up to its repeat. It should hold for the 17-step division of 3/1 and for a 31-step octave scale, because a tuning is only useful if consecutive keys follow it.

The check that ends the existing `info` test reads key 60 through `printedHz` and compares it with 430.408 times 3 to the power 7/17. That is a precise check, but it covers a single point on the curve. If key 54 came out with the frequency of key 55, or if the pattern broke where the scale repeats, this assertion would not notice. What I want to pin down is that each key in turn takes the next step of the scale.

I put the comparison in a helper, `expectEqualSteps`, next to `printedHz`. It takes the reference key, its frequency, the size of the period and the number of steps, and it walks from the reference key to the key one period above, both included. Adding more single-key assertions would also work, but each would need its own exponent, and a second scale would double them. With the helper, a scale is one row in a table: a file name, a period and a step count. The existing assertion on key 60 stays, because its 1e-3 Hz tolerance is tighter than mine at that pitch.

The two scales differ in both period and step count. `ED3-17.scl` repeats at 3/1 after 17 keys, while `31edo.scl` should, by its name, divide the octave into 31 equal steps. A tool that assumed an octave or twelve keys per period would fail at least one of them. Both use the mapping that places key 53 at 430.408 Hz, so the runs also cross key 60, where the degree count starts. I rely on the mapping assigning consecutive degrees to consecutive keys; the existing expectation for key 60, seven steps for seven keys, fits that.

For `ED3-17.scl`, key 54 should be about 459.14 Hz and key 70 should be 1291.224 Hz, three times the reference. If key 54 printed 430.408 again, the key 60 assertion would still hold, while the new loop would fail and name key 54. For `31edo.scl`, key 54 should be about 440.14 Hz and key 84 should be 860.816 Hz, exactly double the reference. A key that is absent from the output makes `printedHz` return -1, which is far outside the tolerance, so a missing line fails as well.

The tolerance is relative, 1e-4 of the expected frequency, which is less than a fifth of a cent. A fixed 1e-3 Hz would become stricter in relative terms as the pitch rises, and it could trip over rounding in the printed value or in the scale file. The smallest step here is more than two percent, so a key that is off by one step is still caught easily. `SCOPED_TRACE` names the scale and the assertion message names the key, so a failure inside the loop can be located at once.

@@ -25,6 +25,17 @@
     return hz;
 }
 
+// Expects one equal step per key, from the reference key to the key a whole period above it.
+// The tolerance, 1e-4 of the frequency, is under a fifth of a cent.
+void expectEqualSteps(const std::string& out, int referenceKey, double referenceHz, double period, int steps)
+{
+    for (int step = 0; step <= steps; ++step) {
+        const int key = referenceKey + step;
+        const double hz = referenceHz * std::pow(period, static_cast<double>(step) / steps);
+        EXPECT_NEAR(printedHz(out, key), hz, hz * 1e-4) << "key " << key;
+    }
+}
+
 TEST(ToolTuning, InfoPrintsTheResonatorsOfAScaleAndMapping)
 {
     const ToolResult run = runTool({"info", "--plugin", realPluginPath(), "--tuning", kScala + "ED3-17.scl", "--tuning",
@@ -33,6 +44,25 @@
     // Key 53 is the reference; key 60, degree 0, lies 7 of 17 equal steps of 3/1 above it.
     EXPECT_NEAR(printedHz(run.out, 53), 430.408, 1e-3);
     EXPECT_NEAR(printedHz(run.out, 60), 430.408 * std::pow(3.0, 7.0 / 17.0), 1e-3);
+}
+
+TEST(ToolTuning, ConsecutiveKeysFollowTheScaleThroughAWholePeriod)
+{
+    const struct {
+        const char* scale;
+        double period;
+        int steps;
+    } cases[] = {
+        {"ED3-17.scl", 3.0, 17},
+        {"31edo.scl", 2.0, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const ToolResult run = runTool({"info", "--plugin", realPluginPath(), "--tuning", kScala + c.scale, "--tuning",
+                                        kScala + "mapping-note53-to-430-408.kbm"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectEqualSteps(run.out, 53, 430.408, c.period, c.steps);
+    }
 }
 
 TEST(ToolTuning, BadFilesAndCombinationsAreErrorsBeforeAnyWork)
